The blit tests that look at inked dots use sources whose rows each have one colour. A copy that mirrors the columns of its source, or ignores the column of the source point, would still pass them. We want the checks on blits, stretches and device copies to notice a picture that arrives with its columns in the wrong place. They should also show that a clip piece, or an image cut at the end of the band, carries the part of the source that belongs there. Bitmaps in both row orders matter for blits and stretches.

The picture behind the row checks is `Striped`, an 8 x 100 bitmap at 24 bpp. It fills a whole row of 24 bytes with 0x00 when `y` is a multiple of 7 and with 0xFF otherwise. This tells rows apart very well and columns not at all, because the eight pixels of a row are identical.

The test on top of it, `SourceRowsComeFromTheSourcePointInBothOrders`, accepts this limit openly. Its comment says that one column is enough because each row has a single colour, and both checks read only `ink.Inked(100, 200 + row)`. For the question of which source row lands where, that is a sound argument. It leaves open which source column lands where.

A concrete case shows the gap. With the target at (100, 200) and the source point at row 10, source row 14 lands on page row 204. Today `Inked(100, 204)` is expected to be true, and it is true whether the row arrives in order or mirrored, since all eight pixels are black. A shift of one column to the left would also go unnoticed, because column 100 would still receive a black pixel.

The fix starts in the picture. I give `Striped` a third parameter, `blackColumns`, which limits the black part of a striped row to its first pixels. Each row is first set to white over its 24 bytes, and then a multiple of 7 gets `blackColumns * 3` bytes of black. The default of 8 covers the full row, so a call that passes two arguments gets exactly the bitmap it gets now.

I considered a separate bitmap with a more elaborate figure, and I decide against it. The period of 7 in the rows is already what the expectations are written in, and black on one side only is enough to break the symmetry between left and right. Extending the existing picture also means that one expected formula covers rows and columns together.

In the existing test I ask for three black columns and look at all eight. The condition becomes `(10 + row) % 7 == 0 && column < 3`. For page row 204 this expects ink at columns 100 to 102 and none at 103 to 107. A mirrored row would ink 105 to 107 and fail at once. Column 100 is among the columns compared, and its expected value is the same as before, so the old check is still contained in the new one. The messages name the column as well as the row.

The same treatment goes to the equal-size stretch in that test. Its comment promises the same result as the blit, so it should be held to the same columns.

For the further cases I want whole sets of dots instead of loops over `Inked`, because a set comparison also catches ink outside the target. A small helper, `StripedInk`, computes the expected set from the target rectangle, the source point, the number of black columns and a scale. It works purely from the definition of the picture and knows nothing about how the driver cuts or orders its rows. This matters, since an expectation that repeated the driver's arithmetic could repeat its mistakes.

The first new case moves the source point sideways. With the point (2, 10), five black columns and a target six dots wide, the black source columns 2, 3 and 4 belong at 100, 101 and 102, on rows 204, 211 and 218. That makes nine dots. If the column of the source point were ignored, five columns would be inked instead of three. The doubled stretch takes source columns 2 to 7 and rows 3 to 22, so those three black columns become dots 100 to 105, and source row 7 becomes page rows 208 and 209. Both calls run for bottom-up and top-down bitmaps.

The second case concerns complex clips. Each piece is an image of its own, so each must begin at its own place in the source. I use two pieces that touch only at a corner, one from (100, 200) to (104, 208) and one from (104, 208) to (108, 220). With the source point (0, 10), the second piece begins at source pixel (4, 18). Six black columns give it ink at 104 and 105 on rows 211 and 218. Had it started again at the source point, it would show black on rows 212 and 219 across all four of its columns. The expected set is the union of both pieces, so it also demands that the rest of the target stays blank.

Copies to the device deserve the same scrutiny. The check just before the new copy case compares a block of ink, which proves the extent of a copy but not its contents. With the band at 1100, a rectangle from (4, 10) to (10, 30) and the source point (2, 5), source rows 7, 14 and 21 land on page rows 1112, 1119 and 1126, with ink in columns 4 to 6. I keep this case to a bottom-up bitmap, which is the order in which the engine side of the tests hands over colour images.

The cut at the end of a band is the last case. A target from band row 1090 to 1130 keeps only its first ten rows, and with the source point at row 5 these are source rows 5 to 14. Black therefore belongs on page rows 2192 and 2199 with the band's top at 1100, in columns 0 to 2. This is where a bottom-up bitmap is easy to get wrong: keeping the ten rows at the other end of the source rectangle would show source rows 35 to 44 and put black on 2190 and 2197. A plain count of ten black rows cannot see that difference, so I run this case in both orders too.

All the pictures stay pure black and white. The pixels in between would depend on how greys are turned into dots, which is a separate subject and would make the expected sets fragile. Doubling is also a deliberate choice, because each source pixel then covers exactly two dots in each direction and there is no rounding to argue about.

I have not confirmed these expectations by running them. They follow from the one-to-one and doubling rules that the row checks already rely on, so the driver probably meets them as it stands. If one of them failed, the set comparison would print the dots that are out of place, which is a far better starting point than a wrong count.

@@ -466,39 +466,50 @@
 }
 
 // A 24-bpp source of 8 x 100 whose row y (counted from the top) is black
-// when y is a multiple of 7.
-SURFOBJ* Striped(VectorTest& test, bool topDown) {
+// in its first blackColumns pixels when y is a multiple of 7. All other
+// pixels are white. Fewer than 8 columns make left and right differ.
+SURFOBJ* Striped(VectorTest& test, bool topDown, int blackColumns = 8) {
     SURFOBJ* pso = test.Bitmap(SIZEL{8, 100}, BMF_24BPP, topDown);
     for (LONG y = 0; y < 100; ++y) {
         // BitmapRow finds rows counted from the top in either storage order, so both variants hold
         // the same picture and can share one expectation. The 24 bytes are a full row of eight
         // pixels.
-        std::memset(standin::BitmapRow(pso, y), y % 7 == 0 ? 0x00 : 0xFF, 24);
+        BYTE* row = standin::BitmapRow(pso, y);
+        std::memset(row, 0xFF, 24);
+        if (y % 7 == 0) {
+            std::memset(row, 0x00, static_cast<std::size_t>(blackColumns) * 3);
+        }
     }
     return pso;
 }
 
 // Starting at source row 10, the 20 copied rows include the black rows 14, 21 and 28, which must
-// appear at page rows 204, 211 and 218. Each row has a single colour, so looking at one column is
-// enough. The stretch uses equal sizes and must give the same result as the blit.
+// appear at page rows 204, 211 and 218. Only the first three columns of those rows are black, so a
+// row that arrives mirrored or shifted fails as well. The stretch uses equal sizes and must give
+// the same result as the blit.
 TEST_F(VectorBlitTest, SourceRowsComeFromTheSourcePointInBothOrders) {
     for (bool topDown : {false, true}) {
-        SURFOBJ* src = Striped(*this, topDown);
+        SURFOBJ* src = Striped(*this, topDown, 3);
         RECTL target{100, 200, 108, 220};
         POINTL origin{0, 10};
         ASSERT_TRUE(
             DrvBitBlt(pso_, src, nullptr, nullptr, SwapXlate(), &target, &origin, nullptr, nullptr, nullptr, 0xCCCC));
         page_ink::InkPage ink = page_ink::ReadInk(Stream()).pages.front();
         for (int row = 0; row < 20; ++row) {
-            EXPECT_EQ(ink.Inked(100, 200 + row), (10 + row) % 7 == 0) << "row " << row << (topDown ? " top-down" : "");
+            for (int column = 0; column < 8; ++column) {
+                EXPECT_EQ(ink.Inked(100 + column, 200 + row), (10 + row) % 7 == 0 && column < 3)
+                    << "row " << row << " column " << column << (topDown ? " top-down" : "");
+            }
         }
         RECTL stretchSrc{0, 10, 8, 30};
         ASSERT_TRUE(DrvStretchBlt(pso_, src, nullptr, nullptr, SwapXlate(), nullptr, nullptr, &target, &stretchSrc,
                                   nullptr, 3));
         ink = page_ink::ReadInk(Stream()).pages.front();
         for (int row = 0; row < 20; ++row) {
-            EXPECT_EQ(ink.Inked(100, 200 + row), (10 + row) % 7 == 0)
-                << "stretch row " << row << (topDown ? " top-down" : "");
+            for (int column = 0; column < 8; ++column) {
+                EXPECT_EQ(ink.Inked(100 + column, 200 + row), (10 + row) % 7 == 0 && column < 3)
+                    << "stretch row " << row << " column " << column << (topDown ? " top-down" : "");
+            }
         }
     }
     // For a bottom-up bitmap the rectangle is counted from the bottom: 100 rows less the 10
@@ -536,6 +547,60 @@
         }
     }
     return dots;
+}
+
+// The dots that a Striped source of that many black columns inks in the target rectangle, whose top
+// left dot shows the source pixel at origin. Each source pixel is scale dots wide and high.
+std::set<std::pair<int, int>> StripedInk(const RECTL& target, const POINTL& origin, int blackColumns, int scale = 1) {
+    std::set<std::pair<int, int>> dots;
+    for (int y = target.top; y < target.bottom; ++y) {
+        const int row = origin.y + (y - target.top) / scale;
+        for (int x = target.left; x < target.right; ++x) {
+            const int column = origin.x + (x - target.left) / scale;
+            if (row % 7 == 0 && column < blackColumns) {
+                dots.insert({x, y});
+            }
+        }
+    }
+    return dots;
+}
+
+// From source column 2 on, three of the five black columns are left. They must stand at the left
+// edge of the target, one dot wide each in the blit and two dots wide in the doubled stretch.
+TEST_F(VectorBlitTest, SourceColumnsComeFromTheSourcePointInBothOrders) {
+    for (bool topDown : {false, true}) {
+        SURFOBJ* src = Striped(*this, topDown, 5);
+        RECTL target{100, 200, 106, 220};
+        POINTL origin{2, 10};
+        ASSERT_TRUE(
+            DrvBitBlt(pso_, src, nullptr, nullptr, SwapXlate(), &target, &origin, nullptr, nullptr, nullptr, 0xCCCC));
+        EXPECT_EQ(InkedDots(Stream()), StripedInk(target, origin, 5)) << (topDown ? "top-down" : "bottom-up");
+        RECTL wide{100, 200, 112, 240};
+        RECTL source{2, 3, 8, 23};
+        ASSERT_TRUE(
+            DrvStretchBlt(pso_, src, nullptr, nullptr, SwapXlate(), nullptr, nullptr, &wide, &source, nullptr, 3));
+        EXPECT_EQ(InkedDots(Stream()), StripedInk(wide, POINTL{2, 3}, 5, 2))
+            << "stretch " << (topDown ? "top-down" : "bottom-up");
+    }
+}
+
+// Each piece is an image of its own and has to start at its own place in the source. The second
+// piece begins four columns and eight rows into the target, which is source pixel (4, 18).
+TEST_F(VectorBlitTest, ClipPiecesShowTheirOwnPartOfTheSource) {
+    RECTL target{100, 200, 108, 220};
+    POINTL origin{0, 10};
+    const std::vector<RECTL> pieces{{100, 200, 104, 208}, {104, 208, 108, 220}};
+    std::set<std::pair<int, int>> expected;
+    for (const RECTL& piece : pieces) {
+        const POINTL from{origin.x + piece.left - target.left, origin.y + piece.top - target.top};
+        const std::set<std::pair<int, int>> dots = StripedInk(piece, from, 6);
+        expected.insert(dots.begin(), dots.end());
+    }
+    for (bool topDown : {false, true}) {
+        ASSERT_TRUE(DrvBitBlt(pso_, Striped(*this, topDown, 6), nullptr, Clip(DC_COMPLEX, {}, pieces), SwapXlate(),
+                              &target, &origin, nullptr, nullptr, nullptr, 0xCCCC));
+        EXPECT_EQ(InkedDots(Stream()), expected) << (topDown ? "top-down" : "bottom-up");
+    }
 }
 
 // The part of the source that exists must not be stretched to fill the whole target. In the second
@@ -649,6 +714,17 @@
     EXPECT_EQ(InkedDots(bytes), Block(4, 1110, 8, 1116)) << "only what the bitmap holds, one to one";
 }
 
+// Source rows 7, 14 and 21 are black and belong on page rows 1112, 1119 and 1126. Of their five
+// black columns the copy starts at the third, so ink stands in page columns 4 to 6.
+TEST_F(RasterBlitTest, CopiesKeepTheRowsAndColumnsOfTheSource) {
+    SetBand(1100);
+    SURFOBJ* src = Striped(*this, false, 5);
+    RECTL rect{4, 10, 10, 30};
+    POINTL origin{2, 5};
+    ASSERT_TRUE(DrvCopyBits(pso_, src, nullptr, SwapXlate(), &rect, &origin));
+    EXPECT_EQ(InkedDots(Written()), StripedInk(RECTL{4, 1110, 10, 1130}, origin, 5));
+}
+
 // The target runs from band row 1090 to 1130 and the band ends at 1100, so 10 rows of 8 dots
 // remain, on page rows 2190 to 2199. A trivial clip and a missing clip have to give the same cut.
 TEST_F(RasterBlitTest, SourceImagesInABandKeepToIt) {
@@ -669,6 +745,21 @@
     }
 }
 
+// The ten rows inside the band are source rows 5 to 14, counted from the top in either storage
+// order. The black rows 7 and 14 belong on page rows 2192 and 2199. Rows taken from the other end
+// of the source rectangle would put black elsewhere.
+TEST_F(RasterBlitTest, ImagesCutByTheBandKeepTheFirstRowsOfTheSource) {
+    SetBand(1100);
+    RECTL target{0, 1090, 8, 1130};
+    POINTL origin{0, 5};
+    for (bool topDown : {false, true}) {
+        ASSERT_TRUE(DrvBitBlt(pso_, Striped(*this, topDown, 3), nullptr, nullptr, SwapXlate(), &target, &origin,
+                              nullptr, nullptr, nullptr, 0xCCCC));
+        EXPECT_EQ(InkedDots(Written()), StripedInk(RECTL{0, 2190, 8, 2200}, origin, 3))
+            << (topDown ? "top-down" : "bottom-up");
+    }
+}
+
 // DCR_HALFTONE tells GDI to halftone the colour itself. No brush is realized then, so the result
 // must keep its marker value, and the null device shows that no state is needed for the answer.
 TEST(DitherColor, AlwaysHalftone) {
